The recorder tests check only half of the stereo sound. A recording must have two audio channels, but just the left one is read back and compared with the music. A right channel that came out silent, or that held something else, would pass. So would a file whose sides were swapped, if the music is much the same on both.

The clip test should hold both channels to the music. There should also be a case with a different known sound on each side, showing that left and right come back in their own places, neither swapped nor mixed.

The tests treat the recorded sound as stereo in one place and as mono everywhere else. The clip test's final check is a single call to `bestCorrelation` on `decoded.left`, and `Decoded` has nowhere to keep a second channel. Whatever the recorder puts on the right is decoded by libavcodec and then dropped.

The cause sits in `decodeInto`. Its audio branch takes `frame->data[0]` as floats and appends `nb_samples` of them to `decoded.left`. In the planar float layout each channel has its own plane, so the second channel is already there in `frame->data[1]`, and nobody reads it. `musicFrom` has the same limit on the reference side: it reads whole interleaved frames and keeps the sample at index `i * info.channels`, which is channel 0.

This matters because the recorder handles the two sides separately all the way through. `writeSound` takes a left and a right pointer, `VideoFile` keeps `pendingLeft` and `pendingRight` for samples that wait for a whole AAC frame, and `readMusic` fills two buffers. A slip in any of these could damage one side and leave the other intact, and today a slip on the right goes unnoticed.

I give the two channels one small type, `StereoSound`, with a `left` and a `right` vector. `Decoded` holds one as `sound`, and `musicFrom` returns one. The alternative is a second vector in `Decoded` and a channel argument for `musicFrom`, but then the clip test would open and read the same stretch of the music file twice. Returning both sides from one read is simpler, and the two comparisons read alike.

In `decodeInto` I read plane 1 only when `frame->ch_layout.nb_channels` is above 1. A mono frame has no second plane, and following a null pointer would crash the test program instead of failing a test. With the guard, a mono recording leaves `sound.right` empty.

An empty right side must then not reach `bestCorrelation`. That function searches up to `maxLag` samples of shift, so it probably relies on the sound being longer than `maxLag`. The clip test therefore asserts that both sides have the same number of samples before it compares anything. It is an assertion and not an expectation because the comparison after it makes no sense if it fails.

On the music side, the recorder documents that a mono file is heard on both channels. `musicFrom` follows that rule: with one channel, `second` is 0 and both sides get the same samples; with two, `second` is 1. For a stereo file and `i` equal to 10, the present code keeps `interleaved[20]`, while the new code keeps `interleaved[20]` for the left and `interleaved[21]` for the right. The clip test thus stays right whichever kind of file the music is.

Take a recorder that writes silence to the right channel as an example. The left is still the music, so under the present lines its correlation passes the 0.9 of `minCorrelation` and the sound check is satisfied. Under the new lines the right side is held to the same 0.9, and silence has no correlation with the music that could reach it, so the clip test fails with the message "right channel".

Comparing both sides with the music does not settle everything, though. Music is often nearly the same on both sides, and if the file is mono it is exactly the same. A recorder that swapped the channels could then pass both comparisons. To pin the order down, the two sides must carry sounds that cannot be mistaken for each other, and the show's music cannot promise that.

So I add a case that makes its own sound: a 440 Hz tone on the left and a 1000 Hz tone on the right, written through `createVideoFile`, `startStreams`, `writePicture`, `writeSound` and `closeVideoFile`. Running the recorder binary is no use here, since it takes its sound from the music. The calls follow the order the recorder documents, with each picture followed by the sound up to its end time.

The sizes are chosen with some care. At 44100 Hz and 60 frames a second, 735 samples belong to each picture. That is less than an AAC frame of 1024 samples, so the writer has to hold samples back on both sides between calls, which is where the pending buffers do their work. Thirty pictures give 22050 samples, half a second, which is well above the 2048 of `maxLag` and still keeps the correlation loops short. The pictures are plain grey at 64 x 64, because only the sound is of interest.

The case makes four comparisons. Each side must match its own tone to at least `minCorrelation`, and must stay at or below a new bound, `maxCrosstalk`, of 0.2 against the other side's tone. Two steady tones 560 Hz apart have a correlation very close to zero over almost half a second at any shift, so 0.2 leaves ample room for encoder noise. If the sides were swapped, the left would score near 0 against 440 Hz and near 1 against 1000 Hz, and all four checks would fail. If both tones were mixed equally into both sides, each score would be about 0.71, which misses both bounds.

The lag search does no harm to this. The encoder's delay moves a tone in time, and some shift within the range brings it back into phase with its source, while no shift turns 440 Hz into 1000 Hz. Before the comparisons the case also asserts that the two sides are equally long and longer than `maxLag`, for the same reason as in the clip test, and it checks that the file reports two channels and the sample rate it was given.

Some comments have to follow. The one above `Decoded` speaks of the audio's first channel, the one in `decodeInto` of plane 0 alone, and the one in `musicFrom` of channel 0 being kept. The comment on `minCorrelation` names only the music, while the constant now also judges the tones, so it should speak of a recorded channel and its source. The existing expectations on the left channel and on the sample rate stay as strict as they are.

@@ -52,13 +52,22 @@
 constexpr double minPsnr = 38.0;
 // A quarter of a second into the stars: the show has its first few out.
 constexpr int earlyStarsEntry = 8535;
-// Least normalised correlation between the recorded sound and the music.
+// Least normalised correlation between a recorded channel and the sound it was made from.
 constexpr double minCorrelation = 0.9;
+// Most normalised correlation between a recorded channel and a different tone put on the other
+// side; two tones mixed equally into one channel would score about 0.7 each.
+constexpr double maxCrosstalk = 0.2;
 // The AAC encoder's delay and frame: the sound may sit this many samples off the music.
 constexpr int maxLag = 2048;
 
+// The two sides of a stretch of sound, sample by sample.
+struct StereoSound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // What readBack gathers: stream properties from the container, then every decoded video frame and
-// the audio's first channel.
+// the audio's first two channels.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -73,8 +82,9 @@
     // How the decoder says the pictures are to be turned back into RGB.
     AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
     AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
-    // Samples of the first audio channel, in decoding order.
-    std::vector<float> left;
+    // Samples of the first two audio channels, in decoding order; the right side stays empty when
+    // the file has one channel.
+    StereoSound sound;
 };
 
 std::vector<unsigned char> packedPlanes(const AVFrame* frame) {
@@ -102,10 +112,16 @@
             decoded.colorSpace = frame->colorspace;
             decoded.colorRange = frame->color_range;
         } else {
-            // Reads plane 0 as floats, which in the planar float layout is the first channel
-            // alone.
-            const float* samples = reinterpret_cast<const float*>(frame->data[0]);
-            decoded.left.insert(decoded.left.end(), samples, samples + frame->nb_samples);
+            // Reads planes 0 and 1 as floats, which in the planar float layout are the first two
+            // channels, each on its own.
+            StereoSound& sound = decoded.sound;
+            const float* left = reinterpret_cast<const float*>(frame->data[0]);
+            sound.left.insert(sound.left.end(), left, left + frame->nb_samples);
+            // A mono frame has no second plane.
+            if (frame->ch_layout.nb_channels > 1) {
+                const float* right = reinterpret_cast<const float*>(frame->data[1]);
+                sound.right.insert(sound.right.end(), right, right + frame->nb_samples);
+            }
         }
     }
 }
@@ -231,8 +247,8 @@
     return convertedPlanes(rgba);
 }
 
-// The left channel of the music from the given second, as long as the sound given.
-std::vector<float> musicFrom(double start, size_t count, int& rate) {
+// Both channels of the music from the given second, count samples each.
+StereoSound musicFrom(double start, size_t count, int& rate) {
     SF_INFO info{};
     // A file that cannot be opened records a failure and gives no sound, leaving rate untouched.
     SNDFILE* file = sf_open(musicPath, SFM_READ, &info);
@@ -244,14 +260,20 @@
     // The seek is in frames: at 44100 Hz, 141.5 s is frame 6,240,150.
     sf_seek(file, static_cast<sf_count_t>(std::llround(start * info.samplerate)), SEEK_SET);
     std::vector<float> interleaved(count * static_cast<size_t>(info.channels));
-    // Reads count frames of interleaved samples; channel 0 of each frame is kept below.
+    // Reads count frames of interleaved samples, which are split into the two sides below.
     sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(count));
     sf_close(file);
-    std::vector<float> left(count);
+    // The recorder plays a mono file on both sides, so its one channel stands for both here.
+    const size_t second = info.channels > 1 ? 1 : 0;
+    StereoSound music;
+    music.left.resize(count);
+    music.right.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        left[i] = interleaved[i * static_cast<size_t>(info.channels)];
-    }
-    return left;
+        const size_t at = i * static_cast<size_t>(info.channels);
+        music.left[i] = interleaved[at];
+        music.right[i] = interleaved[at + second];
+    }
+    return music;
 }
 
 // The best normalised correlation of the sound with the music within maxLag samples.
@@ -337,11 +359,15 @@
     }
 
     int rate = 0;
+    // Without a whole right side there is nothing to compare with the music's.
+    ASSERT_EQ(decoded.sound.right.size(), decoded.sound.left.size());
     // Reads exactly as many music samples as the sound decoded, starting where the clip starts.
-    const std::vector<float> music = musicFrom(clipFrom, decoded.left.size(), rate);
+    const StereoSound music = musicFrom(clipFrom, decoded.sound.left.size(), rate);
     // The rates must match for sample-by-sample correlation to mean anything.
     EXPECT_EQ(decoded.sampleRate, rate);
-    EXPECT_GE(bestCorrelation(decoded.left, music), minCorrelation);
+    EXPECT_GE(bestCorrelation(decoded.sound.left, music.left), minCorrelation) << "left channel";
+    EXPECT_GE(bestCorrelation(decoded.sound.right, music.right), minCorrelation)
+        << "right channel";
 }
 
 // A player turns the pictures back into RGB by the file's colour tags: known colour patches
@@ -416,6 +442,57 @@
     }
 }
 
+// Left stays left and right stays right: a different tone on each side comes back where it was
+// put, neither swapped nor mixed. The music may be too alike on its two sides to show this.
+TEST_F(RecorderTest, SoundKeepsItsChannelsApart) {
+    constexpr int width = 64;
+    constexpr int height = 64;
+    constexpr int sampleRate = 44100;
+    // Half a second, several times maxLag.
+    constexpr int pictures = fps / 2;
+    // 44100 / 60 = 735 samples go with each picture: less than an AAC frame of 1024, so samples
+    // of both sides have to wait from one call to the next.
+    constexpr int samplesPerPicture = sampleRate / fps;
+    const auto tone = [](double hertz) {
+        const double step = 2.0 * std::acos(-1.0) * hertz / sampleRate;
+        std::vector<float> samples(static_cast<size_t>(pictures * samplesPerPicture));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+        }
+        return samples;
+    };
+    const std::vector<float> low = tone(440.0);
+    const std::vector<float> high = tone(1000.0);
+    // A plain grey picture: only the sound matters here.
+    const std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 128);
+
+    const std::string path = file("tones.mp4");
+    VideoFile video;
+    ASSERT_TRUE(createVideoFile(video, path));
+    ASSERT_TRUE(
+        startStreams(video, VideoFormat{width, height, fps, defaultRecordingCrf, sampleRate}));
+    // As in a recording, each picture is followed by the sound up to its end.
+    for (int k = 0; k < pictures; ++k) {
+        const int from = k * samplesPerPicture;
+        ASSERT_TRUE(writePicture(video, rgba.data())) << video.error;
+        ASSERT_TRUE(writeSound(video, low.data() + from, high.data() + from, samplesPerPicture))
+            << video.error;
+    }
+    ASSERT_TRUE(closeVideoFile(video)) << video.error;
+
+    const Decoded decoded = readBack(path);
+    EXPECT_EQ(decoded.audioChannels, 2);
+    EXPECT_EQ(decoded.sampleRate, sampleRate);
+    const StereoSound& sound = decoded.sound;
+    // The correlation needs more samples than the lags it tries.
+    ASSERT_GT(sound.left.size(), static_cast<size_t>(maxLag));
+    ASSERT_EQ(sound.right.size(), sound.left.size());
+    EXPECT_GE(bestCorrelation(sound.left, low), minCorrelation) << "left lost its tone";
+    EXPECT_GE(bestCorrelation(sound.right, high), minCorrelation) << "right lost its tone";
+    EXPECT_LE(bestCorrelation(sound.left, high), maxCrosstalk) << "right is heard on the left";
+    EXPECT_LE(bestCorrelation(sound.right, low), maxCrosstalk) << "left is heard on the right";
+}
+
 // The preview's view of an entry is the show's frame there: the same alone or after other
 // views of the stars, and the same as the recorder's frame.
 TEST_F(RecorderTest, PreviewShowsTheStarsAsTheShowHasThem) {
